The second dialog PO test parses its edited text and looks up the translations twice, in two copies of the same steps, and only the first copy checks that the text parsed. Its checks on where text bytes stand in the file sometimes give only a line or only a column. Remove the duplication, so that both readings confirm the parse and each checked byte has its full place confirmed.

The test builds a PO text in edited and reads it twice: once with the malformed tag <$0G>, and once after that tag is replaced by <$41>. Each reading calls poParse and then dialogTranslations, and the steps are written out both times. The two copies already differ. The first asserts parsed.ok() and prints the first parse error, while the second goes straight from poParse to the lookup. PoParseResult says that its file is usable only when errors is empty, so the second reading relies on a condition that it does not check.

I want one local lambda, readEdited, that parses edited as it stands, asserts success, clears problems and fills found. A lambda suits this better than a free function, because the test goes on using parsed, problems and found under those names. A free function would need several output parameters or a new struct just to carry them. An ASSERT inside a lambda returns only from the lambda, so both calls have to go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed parse and check problems and found that this reading never filled. Clearing problems on the first call has no effect, since the vector starts empty.

The place checks repeat themselves in a similar way. For byte 4 the test compares only the line, for byte 5 only the column, and for byte 10 both, in two statements. A second lambda, expectPlace, takes the byte index, the line and the column, and always compares both. Its expectations would otherwise fail at the same source line for every byte, so I add a SCOPED_TRACE that names the byte. It belongs after the assertions on found.size() and places.size(), because it indexes found[0].places.

The values for the completed pairs follow from the text itself. The second string line is "Tschü\n" in quotes: the quote is column 1, T, s, c and h are columns 2 to 5, and ü is column 6. Bytes 4 and 5 are the two bytes of ü, so both must stand at line strLine + 1, column 6. Today a wrong column for byte 4, say 5, passes unnoticed, and so does a wrong line for byte 5; with expectPlace either one fails. Byte 10 is the A from <$41> and keeps its expected place, line strLine + 2 and column 3. The replacement tag has the same five characters as the old one and adds no line break, so strLine from the first reading still holds for the second.

If the second text ever stopped parsing, the present lines would most likely fail at the found.size() assertion, which says nothing about the cause. With readEdited the failure carries the parser's own message. The existing expectations on slot, text and the number of problems stay as they are, and no code outside this test is affected.

@@ -37,10 +37,17 @@
   edited.replace(edited.rfind("msgstr \"\""), 9,
                  "msgstr \"\"\n\"Tsch\xC3\xBC\\n\"\n\"\xC3\xA9<$0G>\"");
   edited += "\nmsgctxt \"0016:7\"\nmsgid \"x\"\nmsgstr \"y\"\n";
-  PoParseResult parsed = poParse(edited);
-  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message;
+  PoParseResult parsed;
   std::vector<PoProblem> problems;
-  auto found = dialogTranslations(parsed.file, 16, texts, &problems);
+  std::vector<DialogTranslation> found;
+  // Parses `edited` as it stands and looks its translations up afresh.
+  const auto readEdited = [&] {
+    parsed = poParse(edited);
+    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message;
+    problems.clear();
+    found = dialogTranslations(parsed.file, 16, texts, &problems);
+  };
+  ASSERT_NO_FATAL_FAILURE(readEdited());
   EXPECT_TRUE(found.empty());
   ASSERT_EQ(problems.size(), 2u);
   const int strLine = parsed.file.entries[1].line;
@@ -52,19 +59,22 @@
   EXPECT_EQ(problems[1].message, "no dialog text has the id \"0016:7\" in this file");
 
   edited.replace(edited.find("<$0G>"), 5, "<$41>");
-  parsed = poParse(edited);
-  problems.clear();
-  found = dialogTranslations(parsed.file, 16, texts, &problems);
+  ASSERT_NO_FATAL_FAILURE(readEdited());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].slot, 2u);
   EXPECT_EQ(found[0].text,
             "Tsch\xC3\xBC\r\n\xC3\xA9"
             "A");
   ASSERT_EQ(found[0].places.size(), found[0].text.size());
-  EXPECT_EQ(found[0].places[4].line, strLine + 1);   // the first byte of the u umlaut
+  // Checks the line and the column where one byte of the text was written.
+  const auto expectPlace = [&](size_t byte, int line, int column) {
+    SCOPED_TRACE(testing::Message() << "text byte " << byte);
+    EXPECT_EQ(found[0].places[byte].line, line);
+    EXPECT_EQ(found[0].places[byte].column, column);
+  };
   // Text bytes: T s c h are 0-3, ü 4-5, CR LF 6-7, é 8-9, A 10; both bytes of ü sit at column 6 of
   // their line.
-  EXPECT_EQ(found[0].places[5].column, 6);           // its second byte, same character
-  EXPECT_EQ(found[0].places[10].line, strLine + 2);  // the tag
-  EXPECT_EQ(found[0].places[10].column, 3);
+  expectPlace(4, strLine + 1, 6);   // the first byte of the u umlaut
+  expectPlace(5, strLine + 1, 6);   // its second byte, same character
+  expectPlace(10, strLine + 2, 3);  // the tag
 }
